The validation tests for entry lines and bank journals say that the checks run in a fixed order, but they pin only part of it. For a bank journal, the dossier id and the name are each tested with every later field filled in, so the first three checks could change places unnoticed. For an entry line, nothing shows that the journal code comes before the account, or the account before a negative amount. Please cover the stated order fully for both records, keeping every message already checked, because users see only the first failing message.

Valider returns an empty string for a valid record and otherwise the first failing message. The order of its checks is therefore visible behaviour: when two fields are wrong, the order decides which sentence the user reads. The comment in the JournalBanque test states that order as dossier id, name, code, bank account. The comment above the LigneEcriture table states date, journal code, account, negative amount, then the one-side rule. I want the cases to prove what those comments claim.

The journal test falls short because of the state it builds at each step. It fills NomJournal, CodeJournal and CompteBanque, leaves DossierId at its default of 0, and expects the dossier message. Only one rule is broken there, so the expected message is the same wherever the dossier check stands. The next step sets DossierId to 1 and blanks the name while the code and the account are still filled, which again breaks a single rule.

Only the third step breaks two rules together. It clears CodeJournal and CompteBanque and expects the code message, so the code is known to come before the bank account. Of the three neighbouring pairs in the stated order, that is the only one the present steps fix.

Take a journal with DossierId 0 and NomJournal equal to a single space. No present step builds that record. If someone moved the name check above the dossier check, such a journal would start to report "Le nom du journal est obligatoire." and the present steps would still pass. With the new case "dossier avant nom", the expected answer is "Le journal doit être rattaché à un dossier.", so the same move fails with the case name in the output.

The entry-line table has a similar gap. "date blanche avant tout" blanks the code and the account as well, so the date is properly shown to come first. The "compte vide" case, however, clears the account and nothing else. Nothing in the cases around it combines a missing code with a missing account while the date is filled in, or a missing account with a negative amount.

The last pair in that order, negative amount before the one-side rule, is subtler. "negatif avant deux cotes" uses a debit of -500 and a credit of 0, and "credit negatif" puts -1 beside the debit of the valid line. Whether either one also breaks the one-side rule depends on how that rule is written. If it counts non-zero sides, -500 and 0 satisfy it. If it counts positive sides, a positive debit with a credit of -1 satisfies it.

A line with -1 on both sides removes that doubt. Both amounts are non-zero and neither is positive, so the one-side rule is broken under either reading, and the sign is wrong too. The stated order then requires kMessageNegatif. If the two checks were exchanged, the line would report kMessageSens and the case would fail, without my having to assume how the rule is coded.

My approach is to break each rule together with the one that follows it. Once every neighbouring pair is fixed, the whole order follows, because the first check precedes the second, the second precedes the third, and so on. Testing every possible pair would add cases without adding information. Breaking everything at once would not be enough either, since that fixes only which check comes first.

For the journal I replace the sequence of assignments with a table, in the form the entry lines already use: a name, a function that modifies the record, and the expected text. I could instead insert two more steps into the sequence, but the record would then be emptied and refilled several times, and a reader would have to replay the assignments to know what is broken at each point. Starting every case from a fresh valid journal puts its whole difference in one place.

That needs a valid starting journal, so JournalValide joins the other helpers in the anonymous namespace, with a dossier id of 1, the name "Banque", the code "BQ" and the account "512". These are the values the present test ends up with when it expects an empty string. The "valide" case keeps that expectation, which matters because every other row relies on the starting record being accepted.

No existing check may be lost in the rewrite. The four journal messages keep their exact wording and each has a row where only its own rule is broken. The combined case for code and account stays as "code avant compte". The checks on a default journal, that it is active and can be deleted, remain after the loop, followed by the existing check that NbLots equal to 3 forbids deletion. I also keep the test name, so any filter that selects it by name still works.

I keep the expected values to what the comments and present checks support. Blank counts as empty for entry lines according to their comment, so an account made of two spaces is a fair case there, and I include it. For a journal, the present steps use a blank only for the name, so my rows blank the name and clear the code and the account. I do not assert that a blank journal code is refused, because that still has to be checked in the implementation. The same caution applies to a negative DossierId.

Some comments need to follow. The introduction says that each case breaks its starting point in a single way, which does not fit cases that break several rules on purpose, and it has to mention the third helper. The comment on LigneValide makes a similar promise of one failure per case. I reword both to say that a failure comes from the case's own change, and that a case breaks either one rule or several. The notes above the two tables explain the pairing, so that nobody later simplifies a pair into a single fault.

The change concerns tests only, and Valider itself stays as it is. If its code follows the order in the comments, the new cases pass as the program stands. What they should catch is any exchange of two neighbouring checks in either record, as well as a changed message. Each row passes its name to the expectation, so a failure says directly which pair is in the wrong order.

@@ -2,8 +2,8 @@
  * Unit tests for the defaults, derived values and validation rules of the record types. Each
  * Valider returns an empty string when the record is valid and otherwise the first failing
  * message, so the tables and step-by-step changes below fix both the wording and the order of the
- * checks. LigneValide and LotValide give valid starting points that each case breaks in a single
- * way.
+ * checks. LigneValide, LotValide and JournalValide give valid starting points. A case breaks one
+ * rule to fix its message, or several at once to fix which message comes first.
  */
 #include "records/Dossier.h"
 #include "records/JournalBanque.h"
@@ -26,8 +26,8 @@
 const QString kMessageNegatif
     = u"Un montant d'écriture ne peut pas être négatif : le sens est porté par la colonne débit ou crédit, pas par le signe."_s;
 
-// Passes Valider: a date, a journal code, an account and a debit only, so each case that changes
-// it shows one failure.
+// Passes Valider: a date, a journal code, an account and a debit only, so any failure that a case
+// shows comes from its own change.
 LigneEcriture LigneValide()
 {
     LigneEcriture l;
@@ -47,6 +47,17 @@
     lot.Reference = u"240301-10000000"_s;
     lot.FormatSource = u"QIF"_s;
     return lot;
+}
+
+// A valid journal: a positive dossier id, a name, a code and a bank account.
+JournalBanque JournalValide()
+{
+    JournalBanque j;
+    j.DossierId = 1;
+    j.NomJournal = u"Banque"_s;
+    j.CodeJournal = u"BQ"_s;
+    j.CompteBanque = u"512"_s;
+    return j;
 }
 
 } // namespace
@@ -82,7 +93,8 @@
     // The checks run in this order: date, journal code, account, negative amount, then the
     // one-side rule, and blank counts as empty. 'date blanche avant tout' also blanks the code and
     // the account yet reports only the date. A negative debit with a zero credit reports the sign,
-    // not the side.
+    // not the side. Each rule is also broken together with the next one, so exchanging two
+    // neighbouring checks fails a case.
     const Cas cas[] = {
         {"valide", [](LigneEcriture &) {}, QString()},
         {"credit seul", [](LigneEcriture &l) { l.PorterCredit(730); }, QString()},
@@ -97,6 +109,20 @@
             u"Le code journal est obligatoire."_s},
         {"compte vide", [](LigneEcriture &l) { l.Compte.clear(); },
             u"Le compte comptable est obligatoire."_s},
+        {"compte blanc", [](LigneEcriture &l) { l.Compte = u"  "_s; },
+            u"Le compte comptable est obligatoire."_s},
+        {"code avant compte",
+            [](LigneEcriture &l) {
+                l.CodeJournal.clear();
+                l.Compte.clear();
+            },
+            u"Le code journal est obligatoire."_s},
+        {"compte avant montant negatif",
+            [](LigneEcriture &l) {
+                l.Compte.clear();
+                l.DebitCts = -500;
+            },
+            u"Le compte comptable est obligatoire."_s},
         {"negatif avant deux cotes",
             [](LigneEcriture &l) {
                 l.DebitCts = -500;
@@ -104,6 +130,12 @@
             },
             kMessageNegatif},
         {"credit negatif", [](LigneEcriture &l) { l.CreditCts = -1; }, kMessageNegatif},
+        {"deux negatifs",
+            [](LigneEcriture &l) {
+                l.DebitCts = -1;
+                l.CreditCts = -1;
+            },
+            kMessageNegatif},
         {"deux zeros",
             [](LigneEcriture &l) {
                 l.DebitCts = 0;
@@ -217,27 +249,55 @@
 
 TEST(JournalBanque, ValiderAndDeletion)
 {
-    // Checks run in this order: dossier id, name, code, bank account. A journal with no lots can
-    // be deleted, and one with 3 cannot.
+    struct Cas
+    {
+        const char *nom;
+        void (*modifier)(JournalBanque &);
+        QString attendu;
+    };
+    const QString kDossier = u"Le journal doit être rattaché à un dossier."_s;
+    const QString kNom = u"Le nom du journal est obligatoire."_s;
+    const QString kCode = u"Le code journal est obligatoire : il identifie le journal dans Coala."_s;
+    const QString kCompte
+        = u"Le compte comptable de banque est obligatoire : c'est la contrepartie de toutes les écritures produites pour ce journal."_s;
+    // Checks run in this order: dossier id, name, code, bank account. Each rule is broken alone for
+    // its message, then together with the next one, so exchanging two neighbouring checks fails a
+    // case.
+    const Cas cas[] = {
+        {"valide", [](JournalBanque &) {}, QString()},
+        {"dossier absent", [](JournalBanque &j) { j.DossierId = 0; }, kDossier},
+        {"nom blanc", [](JournalBanque &j) { j.NomJournal = u" "_s; }, kNom},
+        {"code vide", [](JournalBanque &j) { j.CodeJournal.clear(); }, kCode},
+        {"compte vide", [](JournalBanque &j) { j.CompteBanque.clear(); }, kCompte},
+        {"dossier avant nom",
+            [](JournalBanque &j) {
+                j.DossierId = 0;
+                j.NomJournal = u" "_s;
+            },
+            kDossier},
+        {"nom avant code",
+            [](JournalBanque &j) {
+                j.NomJournal = u" "_s;
+                j.CodeJournal.clear();
+            },
+            kNom},
+        {"code avant compte",
+            [](JournalBanque &j) {
+                j.CodeJournal.clear();
+                j.CompteBanque.clear();
+            },
+            kCode},
+    };
+    for (const Cas &c : cas) {
+        JournalBanque journal = JournalValide();
+        c.modifier(journal);
+        EXPECT_EQ(journal.Valider(), c.attendu) << c.nom;
+    }
+
+    // A journal with no lots can be deleted, and one with 3 cannot.
     JournalBanque j;
     EXPECT_TRUE(j.Actif);
     EXPECT_TRUE(j.PeutEtreSupprime());
-    j.NomJournal = u"Banque"_s;
-    j.CodeJournal = u"BQ"_s;
-    j.CompteBanque = u"512"_s;
-    EXPECT_EQ(j.Valider(), u"Le journal doit être rattaché à un dossier."_s);
-    j.DossierId = 1;
-    j.NomJournal = u" "_s;
-    EXPECT_EQ(j.Valider(), u"Le nom du journal est obligatoire."_s);
-    j.NomJournal = u"Banque"_s;
-    j.CodeJournal.clear();
-    j.CompteBanque.clear();
-    EXPECT_EQ(j.Valider(), u"Le code journal est obligatoire : il identifie le journal dans Coala."_s);
-    j.CodeJournal = u"BQ"_s;
-    EXPECT_EQ(j.Valider(),
-        u"Le compte comptable de banque est obligatoire : c'est la contrepartie de toutes les écritures produites pour ce journal."_s);
-    j.CompteBanque = u"512"_s;
-    EXPECT_EQ(j.Valider(), QString());
     j.NbLots = 3;
     EXPECT_FALSE(j.PeutEtreSupprime());
 }
